Fitting the dimension table's font converts and measures every model and dimension text again at each font size it tries, even when the records of a series share the same values. Cut this repeated work so drawings of large series render faster, with the chosen font and column widths unchanged.

FitTable tries font sizes from 11 pixels down to 8. At each size it walks all the records, builds a QString from each Model and from each used entry of Dimensions, and measures it. The conversion from std::string gives the same result at every size, so only the first one is useful. The inner loop also ignores that records of a series share many dimension values, so it measures the same text in the same font once per record. The picture generator calls DimensionDrawing for each named drawing, so this cost recurs across the whole run.

I convert the texts once, ahead of the size loop, into one list of models and one of values, and remove duplicates from the values. Only the measuring has to stay inside the loop, because it depends on the font. Models probably differ from record to record, so deduplicating them would gain little and I leave that list as it is. I could instead measure at one size and scale the widths for the others, but hinting and rounding can make text widths non-proportional, and that could change which font is picked.

Take a series of 20 records with 8 used fields, where 6 fields hold the same text in every record and 2 vary. The present lines do 20 + 160 = 180 conversions and 180 measurements per size, so 720 of each if all four sizes are tried. With the new lines there are 180 conversions in total. At most 6 + 40 = 46 distinct values remain, so a size costs at most 66 measurements, or 264 over four sizes.

The result stays the same because a maximum does not depend on how often a text occurs, and equal texts have equal widths in one font. Empty dimension texts collapse into a single entry that cannot raise the maximum above its starting value of 0. If `used` is empty, the value list is empty too and `widest_value` stays 0, as it does now. A single-record drawing still saves the repeated conversions whenever more than one size is tried. A test should render a series with shared, differing and empty values, and check that the image is identical to the one rendered before the change.

@@ -67,16 +67,25 @@
     // / 4 = 46 px each, so values up to 40 px wide fit.
     TableFit fit;
     const qreal width = kTableRight - kTableLeft;
+    // The texts do not depend on the font, so they are converted once for all sizes. Records of a
+    // series share many values; each distinct one is measured once per size.
+    QStringList models;
+    QStringList values;
+    for (const DeviceRecord* record : drawing.records) {
+        models << QString::fromStdString(record->Model);
+        for (std::size_t k : used) values << QString::fromStdString(record->Dimensions[k]);
+    }
+    values.removeDuplicates();
     for (int pixels = 11; pixels >= 8; --pixels) {
         fit.font = Font(pixels);
         const QFontMetricsF metrics(fit.font);
         qreal widest_model = 0;
         qreal widest_value = 0;
-        for (const DeviceRecord* record : drawing.records) {
-            widest_model = std::max(widest_model, metrics.horizontalAdvance(QString::fromStdString(record->Model)));
-            for (std::size_t k : used) {
-                widest_value = std::max(widest_value, metrics.horizontalAdvance(QString::fromStdString(record->Dimensions[k])));
-            }
+        for (const QString& model : models) {
+            widest_model = std::max(widest_model, metrics.horizontalAdvance(model));
+        }
+        for (const QString& value : values) {
+            widest_value = std::max(widest_value, metrics.horizontalAdvance(value));
         }
         // The model column is at least 56 pixels wide. The max with 1 keeps the division defined
         // when no field is used at all.
